The tests of the XML writer leave gaps. Running out of room in the target is tried at one size only. A whole document is never written to a stream, and children added after their parent's later siblings are not checked for landing under the right parent. Names that XML cannot hold are not tried either. Please cover these cases, and check that parsed, created and inserted tags come out correctly and that documents read back unchanged. The write tests should also stop repeating their memory-stream preparation. Existing checks must stay as strict as they are.

The write tests that go to memory each build the same thing by hand: a block, a `PBufStream` over it, `SetBuffer`, `Open`, the write itself, and then a cut to `Tell()` where the text is needed. That is a lot of preparation for a single statement about the output. It probably also explains why the write side has few cases, since each new case has to repeat it.

The weakest spot is the test for a short stream. It uses a block of 10 bytes, and its comment explains that `<Root>` and its line end take 8 of them, so the next line does not fit. This proves that one particular failing write is noticed. It says nothing about a block that runs out inside the first line, or in the middle of `</Root>` at the very end, where a dropped result would be easiest to miss.

The numbers make this concrete. The document `Root/Item` with the text `some text` is written as 8 bytes for the opening line, 25 for the item and 9 for the closing line, 42 in total. Today only size 10 is tried. I want sizes 1 to 41 to give 1, and size 42 to give 0 with the complete text. The exact fit matters as much as the failures, because a writer that demanded a spare byte would pass any test that only expects 1.

The same loop can run over the whole document, which adds the declaration of 38 characters and its line end, so that the full size becomes 82. `WriteDocument` accepts either a `FILE` or a `PStream`, and its contract is that both receive the same document. That promise can be tested directly: the bytes of a saved file should equal the bytes that reach a memory block.

For this I want one helper that writes either a tag with its subtree or the whole document, and returns the result together with the bytes that arrived. An index of -1 already stands for the top level in this code, so using it for the whole document introduces no new convention. Block size and depth are parameters with defaults, since most callers care about neither. A fixture class would be the other option, but no state is shared between the tests, so a plain function returning a value is simpler.

The lifetime inside that function needs care. The string that holds the block is created before the stream, so the stream is destroyed first, and `SetBuffer` attaches a block that the stream does not own. The string is cut to `Tell()` before it is returned. Even if the return moves the string, nothing touches the old memory afterwards.

A second small helper parses a text and returns its `dump`, or the error chain if the parser refuses it. A refusal then appears in the comparison itself, with its message, instead of as an unexplained empty table. It takes the flags as a parameter, because a document with two top-level tags is refused when bit 8 is set, and such a document is exactly what shows that each top-level tag gets written.

The order of the table is another point that the present cases do not reach. The table is flat and new tags go to its end, so a child may stand behind later siblings of its parent. Take `R/First`, then `R/Second`, then `Late` below `First`: the table reads `R/-1=;First/0=;Second/0=2;Late/1=1`. A writer that simply followed table order would put `Late` behind `Second`. The output has to place it inside `First`, and reading that output back gives `R/-1;First/0;Late/1=1;Second/0=2`. The order of the table changes there, while the document stays the same.

That example also shows why I cannot compare dumps blindly for created documents. `CreatePath` gives the steps above the last one an empty text, which `dump` prints as `=`, whereas a parsed tag with children has no text at all. So I compare created trees with their exact written text, or state the expected table after reading. Documents that came from the parser have no such difference, and their two dumps must be equal.

For parsed documents I want a compact table of sources that put some strain on escaping. The most useful one is `<A>&amp;lt;</A>`. It is decoded to the text `&lt;`, and a writer that left existing references alone would write it unchanged, so that it would come back as `<`. Duplicate attributes, both kinds of quotes and line ends given as references belong there too. I write each document a second time after reading it and expect the same bytes, so that repeated saving is shown to be stable.

I leave blanks at the edges of a text out of that table. The existing attribute test already states that such a text comes back trimmed: `line one\r\nline two\ttab\n` loses its last line feed as a text, while the attribute keeps it. This is known behaviour with its own check, and I keep that check as it is.

The header says that a name or a value that XML cannot hold fails the write, but only values are tried so far. I add names in the same form: a control character and invalid UTF-8, each in a tag name and in an attribute name, next to names that must pass. The 64 KiB block is far larger than any of these documents, so a result of 1 cannot come from lack of room. For the value rows that succeed, I also read the output back, because a result of 0 alone does not show that the text arrived intact.

The depth parameter deserves an explicit case as well. The existing exact text calls `WriteTag` at depth 0 only, so indentation is seen just as it grows from there. Writing `Group` alone at depth 0 and at depth 3 shows that siblings stay out, and that the starting depth shifts the opening, inner and closing lines alike.

The checks that exist remain: the exact text, the long values and the escaped attribute keep their expectations, only fed by the helper, and the byte-identical save keeps its expectations and its files. The block of 10 bytes is one of the sizes in the loop. Nothing in the program itself changes. The new expectations rest on the documented contract of the writer and on results that neighbouring tests already rely on, and they still have to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Takes PXML through parsing, queries, building and writing. A document is a flat table of tags in
  * document order, in which each tag names its parent by index and -1 stands for the top level;
  * `dump` turns that table into one line that the parse tests compare. Sources are plain texts,
- * memory streams and files, and written output is parsed again to see that nothing got lost. Only
+ * memory streams and files. `writeToMemory` catches what the writer puts out, and written output is
+ * parsed again to see that nothing got lost. Only
  * the tests that need the disk use the PXMLFiles fixture.
  */
 #include "foundation/PXML.h"
@@ -46,6 +47,33 @@
 // The temporary string lives until the result has copied it. Behind the << of a check, this runs
 // only if that check has failed.
 std::string chainText(const ErrorRef &error) { return errorChainToString(error).c_str(); }
+
+// What a write into a memory block gave: the writer's result and the bytes that reached the block.
+struct Written {
+  int result;
+  std::string text;
+};
+
+// Writes the tag `index` with its subtree, or for -1 the whole document with its declaration, into
+// a block of `capacity` bytes. The depth counts only for a tag.
+Written writeToMemory(const PXML &xml, int index, int depth = 0, size_t capacity = 64 * 1024) {
+  Written written = {0, std::string(capacity, '\0')};
+  PBufStream stream;
+  (void)stream.SetBuffer(&written.text[0], static_cast<int>(capacity)); // a memory stream: cannot fail
+  (void)stream.Open();                                                  // a memory stream: cannot fail
+  written.result = index < 0 ? xml.WriteDocument(nullptr, &stream) : xml.WriteTag(index, nullptr, &stream, depth);
+  // Cut to what was written, so that no reader sees the zeros behind it.
+  written.text.resize(static_cast<size_t>(stream.Tell()));
+  return written;
+}
+
+// The dump of a text's table. A refused text gives its error instead, so that the comparison shows
+// the reason.
+std::string dumpOfText(const std::string &text, int flags = 127) {
+  PXML xml;
+  ErrorRef error = xml.ParseTextStrict(text.c_str(), -1, flags);
+  return error ? "refused: " + chainText(error) : dump(xml);
+}
 
 // A per-test folder under the temporary directory, removed afterwards.
 class PXMLFiles : public ::testing::Test {
@@ -268,6 +296,12 @@
   // The new tags go to the end of the table as 2 and 3 and point to tag 0, ahead of nothing that
   // was there before.
   EXPECT_EQ(dump(xml), "R/-1;S/0=;X/0=1;Y/0=");
+  // The writer treats the inserted tags like those of the first parse.
+  EXPECT_EQ(writeToMemory(xml, 0).text, "<R>\r\n"
+                                        " <S></S>\r\n"
+                                        " <X>1</X>\r\n"
+                                        " <Y></Y>\r\n"
+                                        "</R>\r\n");
   EXPECT_EQ(stream.IsOpen(), 0); // opened for the parse and closed again
 
   PBufStream more;
@@ -529,6 +563,13 @@
   // Slashes at both ends do not count as steps.
   EXPECT_EQ(xml.CreatePath(-1, "/A/B/C/", "v", 1), 3);
   EXPECT_EQ(dump(xml), "A/-1=;B/0=;C/1=u;C/1=v");
+  // Both tags of the same name are written, and the empty texts above them leave no trace.
+  EXPECT_EQ(writeToMemory(xml, 0).text, "<A>\r\n"
+                                        " <B>\r\n"
+                                        "  <C>u</C>\r\n"
+                                        "  <C>v</C>\r\n"
+                                        " </B>\r\n"
+                                        "</A>\r\n");
   // A null text stays null, unlike an empty one. The new tag still has an attribute list, with
   // nothing in it.
   EXPECT_EQ(xml.CreatePath(0, "D", nullptr, 0), 4);
@@ -558,6 +599,10 @@
     EXPECT_EQ(std::string(xml.tags[i + 1].text), "text" + std::to_string(i));
     EXPECT_EQ(std::string(xml.GetAttribute(i + 1, "name")), "name" + std::to_string(i));
   }
+  // The root got no text, so the created table and the parsed one are alike in every entry.
+  Written written = writeToMemory(xml, root);
+  EXPECT_EQ(written.result, 0);
+  EXPECT_EQ(dumpOfText(written.text), dump(xml));
 }
 
 TEST(PXMLWrite, ExactTextOfSmallDocument) {
@@ -569,34 +614,117 @@
   int deep = xml.CreatePath(root, "Group/Leaf", "'q\"", 0);
   // A null value is written as an empty attribute.
   xml.SetAttribute(deep, "n", nullptr);
-  char buffer[1024] = {0};
-  PBufStream stream;
-  (void)stream.SetBuffer(buffer, sizeof buffer - 1); // a memory stream: cannot fail
-  (void)stream.Open();                               // a memory stream: cannot fail
-  // The last argument is the depth, which becomes one blank of indentation per level. WriteTag
-  // writes no XML declaration.
-  EXPECT_EQ(xml.WriteTag(root, nullptr, &stream, 0), 0);
+  // A single tag is written without an XML declaration.
+  Written all = writeToMemory(xml, root);
+  EXPECT_EQ(all.result, 0);
   // Lines end in CR LF, an empty tag gets a closing tag instead of the short form, and both kinds
-  // of quotes are escaped in texts too. Tell() gives the length that was written.
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(stream.Tell())), "<Root a=\"1&amp;2\">\r\n"
-                                                                     " <Item>x&lt;y</Item>\r\n"
-                                                                     " <Empty></Empty>\r\n"
-                                                                     " <Group>\r\n"
-                                                                     "  <Leaf n=\"\">&apos;q&quot;</Leaf>\r\n"
-                                                                     " </Group>\r\n"
-                                                                     "</Root>\r\n");
+  // of quotes are escaped in texts too.
+  EXPECT_EQ(all.text, "<Root a=\"1&amp;2\">\r\n"
+                      " <Item>x&lt;y</Item>\r\n"
+                      " <Empty></Empty>\r\n"
+                      " <Group>\r\n"
+                      "  <Leaf n=\"\">&apos;q&quot;</Leaf>\r\n"
+                      " </Group>\r\n"
+                      "</Root>\r\n");
+
+  // A tag below the root is written without its siblings. The depth becomes one blank of
+  // indentation per level and moves all lines of the subtree alike.
+  int group = xml.tags[deep].parentIndex;
+  EXPECT_EQ(writeToMemory(xml, group).text, "<Group>\r\n"
+                                            " <Leaf n=\"\">&apos;q&quot;</Leaf>\r\n"
+                                            "</Group>\r\n");
+  EXPECT_EQ(writeToMemory(xml, group, 3).text, "   <Group>\r\n"
+                                               "    <Leaf n=\"\">&apos;q&quot;</Leaf>\r\n"
+                                               "   </Group>\r\n");
 }
 
 TEST(PXMLWrite, ShortStreamWriteIsAFailure) {
   PXML xml;
   xml.CreatePath(-1, "Root/Item", "some text", 0);
-  char buffer[10];
-  PBufStream stream;
-  (void)stream.SetBuffer(buffer, sizeof buffer); // a memory stream: cannot fail
-  (void)stream.Open();                           // a memory stream: cannot fail
-  // "<Root>" and its line end take 8 of the 10 bytes, so the next line no longer fits. A memory
-  // stream reports that only through the count, and it must still end as a failure, 1.
-  EXPECT_EQ(xml.WriteTag(0, nullptr, &stream, 0), 1);
+  // A memory stream reports a full block only through the count, and it must still end as a
+  // failure, 1, wherever the block ends: in the declaration, in an opening line or in the last
+  // closing tag. Index 0 is the root tag alone, -1 the whole document.
+  for (int index : {0, -1}) {
+    SCOPED_TRACE(index);
+    Written whole = writeToMemory(xml, index);
+    ASSERT_EQ(whole.result, 0);
+    for (size_t capacity = 1; capacity < whole.text.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(writeToMemory(xml, index, 0, capacity).result, 1);
+    }
+    // A block that the text fills to its last byte is large enough.
+    Written exact = writeToMemory(xml, index, 0, whole.text.size());
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.text, whole.text);
+  }
+}
+
+TEST(PXMLWrite, LateChildrenAreWrittenInsideTheirParent) {
+  PXML xml;
+  int first = xml.CreatePath(-1, "R/First", "", 0);
+  xml.CreatePath(-1, "R/Second", "2", 0);
+  xml.CreatePath(first, "Late", "1", 0);
+  // New tags go to the end of the table, so Late stands behind the sibling of its parent.
+  ASSERT_EQ(dump(xml), "R/-1=;First/0=;Second/0=2;Late/1=1");
+  Written written = writeToMemory(xml, 0);
+  EXPECT_EQ(written.result, 0);
+  EXPECT_EQ(written.text, "<R>\r\n"
+                          " <First>\r\n"
+                          "  <Late>1</Late>\r\n"
+                          " </First>\r\n"
+                          " <Second>2</Second>\r\n"
+                          "</R>\r\n");
+  // Reading brings the table into document order.
+  EXPECT_EQ(dumpOfText(written.text), "R/-1;First/0;Late/1=1;Second/0=2");
+}
+
+TEST(PXMLWrite, WholeDocumentHasDeclarationAndTopLevelTags) {
+  PXML xml;
+  xml.CreatePath(-1, "A", "1", 0);
+  xml.CreatePath(-1, "B/C", "2", 0);
+  Written written = writeToMemory(xml, -1);
+  EXPECT_EQ(written.result, 0);
+  EXPECT_EQ(written.text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                          "<A>1</A>\r\n"
+                          "<B>\r\n"
+                          " <C>2</C>\r\n"
+                          "</B>\r\n");
+  // Without bit 8, as the document has two tags at the top level.
+  EXPECT_EQ(dumpOfText(written.text, 127 & ~8), "A/-1=1;B/-1;C/1=2");
+}
+
+TEST(PXMLWrite, ParsedDocumentsReadBackAsTheSameTable) {
+  struct Row {
+    const char *name;
+    const char *text;
+    // The table after the first parse and again after writing and reading.
+    const char *tags;
+  } rows[] = {
+      {"references in text and value", "<A v='&lt;&amp;&gt;'>&lt;b&gt; &amp;c &#xA9;</A>",
+       "A/-1=<b> &c \xC2\xA9 v='<&>'"},
+      {"text that looks like a reference", "<A>&amp;lt;</A>", "A/-1=&lt;"},
+      {"both kinds of quotes", "<A v=\"it's\" w='say \"hi\"'/>", "A/-1= v='it's' w='say \"hi\"'"},
+      {"duplicate attributes in order", "<A x='1' y = '&quot;2' x='3'/>", "A/-1= x='1' y='\"2' x='3'"},
+      {"line ends and tab in a value", "<A v='a&#10;b&#xD;&#9;c'/>", "A/-1= v='a\nb\r\tc'"},
+      {"text joined around a comment", "<A> a <!-- c --> b </A>", "A/-1=a  b"},
+      {"text beside a child", "<A>x<B>y</B>z</A>", "A/-1;B/0=y"},
+      {"nested children", "<R><A><B>1</B></A><C>2</C></R>", "R/-1;A/0;B/1=1;C/0=2"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    PXML xml;
+    ErrorRef error = xml.ParseTextStrict(row.text, -1, 127);
+    ASSERT_FALSE(error) << chainText(error);
+    EXPECT_EQ(dump(xml), row.tags);
+    Written written = writeToMemory(xml, -1);
+    EXPECT_EQ(written.result, 0);
+    PXML again;
+    error = again.ParseTextStrict(written.text.c_str(), -1, 127);
+    ASSERT_FALSE(error) << chainText(error);
+    EXPECT_EQ(dump(again), row.tags);
+    // A second round changes no byte.
+    EXPECT_EQ(writeToMemory(again, -1).text, written.text);
+  }
 }
 
 TEST(PXMLWrite, EscapeBoundsAndLongValues) {
@@ -615,15 +743,10 @@
   value += std::string(3000, 'v') + "\"'<>";
   int root = xml.CreatePath(-1, "R", value.c_str(), 0);
   xml.SetAttribute(root, "long", value.c_str());
-  std::string buffer(64 * 1024, '\0');
-  PBufStream stream;
-  (void)stream.SetBuffer(&buffer[0], static_cast<int>(buffer.size())); // a memory stream: cannot fail
-  (void)stream.Open();                                                 // a memory stream: cannot fail
-  ASSERT_EQ(xml.WriteTag(root, nullptr, &stream, 0), 0);
-  // Cut to what was written, so that the parser does not see the zeros behind it.
-  buffer.resize(static_cast<size_t>(stream.Tell()));
+  Written written = writeToMemory(xml, root);
+  ASSERT_EQ(written.result, 0);
   PXML back;
-  ASSERT_FALSE(back.ParseTextStrict(buffer.c_str(), -1, 127));
+  ASSERT_FALSE(back.ParseTextStrict(written.text.c_str(), -1, 127));
   EXPECT_EQ(std::string(back.tags[0].text), value);
   EXPECT_EQ(std::string(back.GetAttribute(0, "long")), value);
 }
@@ -640,17 +763,13 @@
   const char *value = "line one\r\nline two\ttab\n";
   int root = xml.CreatePath(-1, "R", value, 0);
   xml.SetAttribute(root, "v", value);
-  std::string buffer(1024, '\0');
-  PBufStream stream;
-  (void)stream.SetBuffer(&buffer[0], static_cast<int>(buffer.size())); // a memory stream: cannot fail
-  (void)stream.Open();                                                 // a memory stream: cannot fail
-  ASSERT_EQ(xml.WriteTag(root, nullptr, &stream, 0), 0);
-  buffer.resize(static_cast<size_t>(stream.Tell()));
+  Written written = writeToMemory(xml, root);
+  ASSERT_EQ(written.result, 0);
   // The references are needed because the parser turns a raw tab or line end in a value into a
   // blank, and the original could not be restored.
-  EXPECT_NE(buffer.find("v=\"line one&#13;&#10;line two&#9;tab&#10;\""), std::string::npos) << buffer;
+  EXPECT_NE(written.text.find("v=\"line one&#13;&#10;line two&#9;tab&#10;\""), std::string::npos) << written.text;
   PXML back;
-  ASSERT_FALSE(back.ParseTextStrict(buffer.c_str(), -1, 127));
+  ASSERT_FALSE(back.ParseTextStrict(written.text.c_str(), -1, 127));
   EXPECT_STREQ(value, back.GetAttribute(0, "v"));
   EXPECT_STREQ("line one\r\nline two\ttab", back.tags[0].text); // the text is trimmed as before
 }
@@ -674,6 +793,8 @@
   ASSERT_EQ(loaded.SaveFile(second.c_str()), 0);
   std::string a = readAll(first);
   EXPECT_EQ(a, readAll(second));
+  // A stream receives the same bytes as the file.
+  EXPECT_EQ(writeToMemory(xml, -1).text, a);
   // The declaration has 38 characters and the root tag 11; with two line ends that makes 53.
   EXPECT_EQ(a.substr(0, 53), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DefValues>\r\n");
   // Two CRs in a row would show that a line end inside a value was expanded a second time on
@@ -782,12 +903,36 @@
     PXML xml;
     int tag = xml.CreatePath(-1, "R", row.text, 0);
     xml.SetAttribute(tag, "v", row.attribute);
-    // Large enough for each row, so a result of 1 comes from the value and not from a full buffer.
-    char out[256];
-    PBufStream sink;
-    (void)sink.SetBuffer(out, sizeof out); // a memory stream: cannot fail
-    (void)sink.Open();                     // a memory stream: cannot fail
-    EXPECT_EQ(xml.WriteTag(tag, nullptr, &sink, 0), row.result);
+    // The block is large enough for each row, so a result of 1 comes from the value and not from a
+    // full block.
+    Written written = writeToMemory(xml, tag);
+    EXPECT_EQ(written.result, row.result);
+    if (row.result == 0) {
+      EXPECT_EQ(dumpOfText(written.text), std::string("R/-1=") + row.text + " v='" + row.attribute + "'");
+    }
+  }
+}
+
+TEST(PXMLWrite, NamesThatXmlCannotHoldFailTheWrite) {
+  struct Row {
+    const char *name;
+    const char *tagName;
+    const char *attributeName;
+    int result;
+  } rows[] = {
+      {"plain names", "R", "v", 0},
+      {"non-Latin tag name", "R\xC3\xA9", "v", 0},
+      {"control character in a tag name", "R\x01", "v", 1},
+      {"control character in an attribute name", "R", "v\x01", 1},
+      {"invalid UTF-8 in a tag name", "R\xC3", "v", 1},
+      {"invalid UTF-8 in an attribute name", "R", "v\xFF", 1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    PXML xml;
+    int tag = xml.CreatePath(-1, row.tagName, "text", 0);
+    xml.SetAttribute(tag, row.attributeName, "value");
+    EXPECT_EQ(writeToMemory(xml, tag).result, row.result);
   }
 }
 
@@ -833,6 +978,10 @@
     std::string text = readAll(written);
     // The output starts with the UTF-8 declaration, whatever encoding the source had.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
+    // A memory block of just the file's size takes the same document.
+    Written streamed = writeToMemory(xml, -1, 0, text.size());
+    EXPECT_EQ(streamed.result, 0);
+    EXPECT_EQ(streamed.text, text);
   }
   // Keeps the test from passing when the folder is empty or has lost files.
   EXPECT_GE(files, 8);
